When one of the multi-step DefaultsFile tests fails, the output gives two mismatched values and little else. A wrong write count does not say what the file holds, whether work is still waiting, or which reasons notSaved has given so far. Where the same check appears twice in a test, the message often does not say which step failed. Please make failures in the tests for untouched files, gathered changes, hanging writes, unreadable files and oversized files explain themselves, with readable output even for a very large file. Existing checks must stay as strict as they are.

These tests drive a store step by step: they run the queue, run the loop, wind the clock, and check after each step. The state that decides the outcome is spread over the fake file, the queue, the loop timers and the store's notSaved text. A failed check prints its own two operands and, in a few cases, a short phrase. The rest has to be reconstructed with a debugger or temporary prints, although the fixture could read most of it at the moment of failure.

The clearest example is the test that the file is touched in tasks alone. It checks file->reads + file->writes against 0, once after a setValue and once after two zero-length waits. If setValue read the file directly, the sum would be 1 and the output would say only that 1 is not 0. It would not tell a read from a write, and the same expression stands in both checks, so only the line number separates them.

I want one description of the state, built by the fixture and streamed into the checks that need it. With it, the same failure says "after a change", followed by "reads: 1, writes: 0", the file's content and the number of waiting tasks. The sum remains the thing that is checked, so the condition is exactly as strict as before. Splitting it into two checks would also separate reads from writes, but it would say nothing about the file or the queue.

The obvious alternative is a TearDown that prints the state whenever the test has failed. That would cover the whole fixture from a single place, but it would report the wrong moment. EXPECT checks do not stop a test, so the later goOn calls run before TearDown does. By then the waiting task that caused the failure has finished and the file has different bytes. Streaming the description into the check captures the state at the step that went wrong.

SCOPED_TRACE is another candidate, but it builds its message when the trace is set up, so it would describe the state before the step. It would also build that text in passing runs. The operands streamed into a GoogleTest check are evaluated only when the check fails, so state() costs nothing in a passing run and cannot influence one. It only reads fields and counters in any case, and runs neither the queue nor the loop.

The reasons need slightly more than reading a value. The hanging write test expects an empty text after one second, "The disk does not answer." after two, and an empty text again once everything has run. If the last check fails, the current text alone does not show whether the reason was never cleared or was cleared and then replaced. I therefore record the changes through observeChanges, which Published already offers, beginning right after the run is built in open.

Recording also avoids asking the store for its text inside the description. DefaultsRun::end drops the run's reference to the store, so a description that called notSaved afterwards would dereference a null pointer. The recorded list, the queue factory and the loop all remain usable after end. The five tests I have in mind do not call end, but a helper in the fixture should not become a trap for the next test that does.

The observer writes into a vector that belongs to the fixture, so lifetimes matter. I declare the Subscription after the vector and after program. Members are destroyed in reverse order, which ends the subscription first, and no callback can reach a vector that is already gone. Published also allows a subscription to outlive what it observes, so a store that disappears earlier does no harm.

File contents need care because of the test at the size limit. It starts with IniText::largest - 3 line ends, which is 1048573 bytes. Escaped in full, that would be about two megabytes of output for one failed check. I show the size and at most the first 80 bytes, with an ellipsis where something is cut off. The other contents in the tests I touch are far shorter than 80 bytes and appear whole. For the large file the size is the useful part: if "a=true\n" were wrongly appended, it would read 1048580.

testing::PrintToString suits both the bytes and the recorded reasons. It escapes line ends, so "[General]\na=1\n" stays on one line of the report, and it prints the vector as a list in which an empty text is visible as a pair of quotes. A file that does not exist has to differ from one that is empty, so I print "(none)" for the former and "0 bytes" with empty quotes for the latter.

In the test for gathered changes, the number of waiting tasks is compared with 1 at two points: before the queue runs and after the reply has been handled. The second comparison has no message today. I give it one that names the step, and do the same for the intermediate content "[General]\na=1\n". The phrases that already exist stay and are followed by the state. In the unreadable file test the reason, the bytes and the write count all matter together, so each of those checks carries the whole picture.

A test of the description's exact wording would pin text that nobody depends on, so I leave that out. What has to hold is that the expected values in these tests are untouched and that observing notSaved changes nothing the tests measure: it adds no timer and no task. The fixture now names std::string and std::vector in its own members, so I include their headers directly. Nothing outside the tests is affected.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "settings/defaults_run.h"
 #include "settings/fake_shared_file.h"
 
@@ -29,11 +32,17 @@
   protected:
     std::shared_ptr<FakeSharedFile> file = std::make_shared<FakeSharedFile>();
     std::optional<DefaultsRun> program;
+    // Every change of notSaved since open, in order. The subscription is declared after the list,
+    // so it ends before the list it writes to is gone.
+    std::vector<std::string> reported;
+    Subscription reports;
 
     // open only builds the run; nothing is read until the queue runs, which start then does.
     void open(std::optional<std::string> bytes = std::nullopt) {
         file->bytes = std::move(bytes);
         program.emplace(file);
+        reports = store().notSaved().observeChanges(
+            [this](const std::string& reason) { reported.push_back(reason); });
     }
     void start(std::optional<std::string> bytes = std::nullopt) {
         open(std::move(bytes));
@@ -41,6 +50,25 @@
     }
     DefaultsFile& store() { return program->store(); }
     std::size_t tasks() const { return program->queues->waiting("settings"); }
+
+    // Of a large file the size and the beginning are shown, so that a report stays readable.
+    static constexpr std::size_t mostShown = 80;
+    static std::string shown(const std::optional<std::string>& bytes) {
+        if (!bytes) return "(none)";
+        return std::to_string(bytes->size()) + " bytes " +
+               testing::PrintToString(bytes->substr(0, mostShown)) +
+               (bytes->size() > mostShown ? "..." : "");
+    }
+    // For the message of a failed check, once the run is open. It does not ask the store, which
+    // may have been ended.
+    std::string state() const {
+        return "file: " + shown(file->bytes) + "\nput aside: " + shown(file->aside) +
+               "\nreads: " + std::to_string(file->reads) +
+               ", writes: " + std::to_string(file->writes) +
+               "\ntasks waiting: " + std::to_string(tasks()) +
+               ", timers: " + std::to_string(program->loop->timerCount()) +
+               "\nchanges of notSaved: " + testing::PrintToString(reported);
+    }
 };
 
 TEST_F(DefaultsFileTest, AnswersWhatIsInTheFile) {
@@ -67,10 +95,10 @@
 TEST_F(DefaultsFileTest, TouchesTheFileInTasksAlone) {
     open("number=2\n");
     store().setValue("number", Value{5.0});
-    EXPECT_EQ(file->reads + file->writes, 0);
+    EXPECT_EQ(file->reads + file->writes, 0) << "after a change\n" << state();
     EXPECT_FALSE(store().waitForRead(0ms));
     EXPECT_FALSE(store().waitForWrite(0ms));
-    EXPECT_EQ(file->reads + file->writes, 0);
+    EXPECT_EQ(file->reads + file->writes, 0) << "after both waits\n" << state();
 }
 
 // The queue factory records a label per queue it makes: one for the first read, and one more once
@@ -141,14 +169,14 @@
     for (int i = 2; i <= 9; ++i)
         store().setValue("a", Value{std::int64_t{i}});
     store().setValue("b", Value{true});
-    EXPECT_EQ(tasks(), 1U) << "at most one at a time";
-    program->queues->runWaiting();
-    EXPECT_EQ(file->bytes, "[General]\na=1\n");
+    EXPECT_EQ(tasks(), 1U) << "at most one at a time\n" << state();
+    program->queues->runWaiting();
+    EXPECT_EQ(file->bytes, "[General]\na=1\n") << "after the first task\n" << state();
     program->loop->runPosted();
-    EXPECT_EQ(tasks(), 1U);
-    program->goOn();
-    EXPECT_EQ(file->bytes, "[General]\na=9\nb=true\n");
-    EXPECT_EQ(file->writes, 2);
+    EXPECT_EQ(tasks(), 1U) << "after its reply\n" << state();
+    program->goOn();
+    EXPECT_EQ(file->bytes, "[General]\na=9\nb=true\n") << state();
+    EXPECT_EQ(file->writes, 2) << state();
 }
 
 // Setting a value the file already holds writes nothing.
@@ -179,13 +207,13 @@
     store().setValue("a", Value{std::int64_t{1}});
     program->wind(1s);
     store().setValue("a", Value{std::int64_t{2}});
-    EXPECT_EQ(program->notSaved(), "");
+    EXPECT_EQ(program->notSaved(), "") << "at one second\n" << state();
     program->wind(1s);
-    EXPECT_EQ(program->notSaved(), "The disk does not answer.");
-    EXPECT_EQ(tasks(), 1U);
-    program->goOn();
-    EXPECT_EQ(program->notSaved(), "");
-    EXPECT_EQ(file->bytes, "[General]\na=2\n");
+    EXPECT_EQ(program->notSaved(), "The disk does not answer.") << "at two seconds\n" << state();
+    EXPECT_EQ(tasks(), 1U) << "while the write hangs\n" << state();
+    program->goOn();
+    EXPECT_EQ(program->notSaved(), "") << "when all has run\n" << state();
+    EXPECT_EQ(file->bytes, "[General]\na=2\n") << state();
 }
 
 // A read error keeps the store from writing over bytes it could not read; it is reported only once
@@ -199,15 +227,15 @@
     store().setOnLateRead([&] { ++told; });
     store().setValue("a", Value{true});
     program->goOn();
-    EXPECT_EQ(program->notSaved(), "The disk could not be written to.");
-    EXPECT_EQ(file->bytes, "secret");
-    EXPECT_EQ(file->writes, 0);
+    EXPECT_EQ(program->notSaved(), "The disk could not be written to.") << state();
+    EXPECT_EQ(file->bytes, "secret") << state();
+    EXPECT_EQ(file->writes, 0) << state();
     file->readError.reset();
     file->bytes = "b=1\n";
     program->wind(30s);
     program->goOn();
-    EXPECT_EQ(file->bytes, "b=1\na=true\n");
-    EXPECT_EQ(told, 1) << "what is in it is known now";
+    EXPECT_EQ(file->bytes, "b=1\na=true\n") << "after the retry\n" << state();
+    EXPECT_EQ(told, 1) << "what is in it is known now\n" << state();
     EXPECT_EQ(store().value("b"), Value{std::int64_t{1}});
 }
 
@@ -248,8 +276,8 @@
     start(std::string(IniText::largest - 3, '\n'));
     store().setValue("a", Value{true});
     program->goOn();
-    EXPECT_EQ(file->writes, 0);
-    EXPECT_EQ(program->notSaved(), "The file would be too large.");
+    EXPECT_EQ(file->writes, 0) << state();
+    EXPECT_EQ(program->notSaved(), "The file would be too large.") << state();
 }
 
 // With the main loop never turned, the first queue run only reads and waitForWrite stays false; a
